The application tests check that the menu's "Send Feedback…" row is there when the build takes feedback, but no test chooses it. A row that did nothing, or that opened the form under the wrong source, would pass unnoticed. Please cover choosing that row, both while a form opened from Settings is still on screen and after that form is closed. The feedback cases should also check what the delegate itself says about taking feedback. When "Open Tavelin Folder" or "Quit Tavelin" is missing from the menu, the test should name the missing row.

The feedback cases walk through MenuContent::general and set inMenu when an entry is titled "Send Feedback…". That proves the row exists in the cases that ask and is absent in the case that does not. It says nothing about the handler behind the row. The test later calls delegate.showFeedback itself with "menu", so the form it goes on to examine comes from the test and not from the menu entry.

That matters because the source is a plain string chosen by whoever asks. CabinetActions describes it as naming what asked: "menu", "settings" or "ask". If the entry's handler passed "settings" by mistake, or if it were wired to some other action, inMenu would still be true and the direct call would still supply the right word. The only way to pin the link down is to run the handler and read the source from the resulting FeedbackFlow.

Two other tests do run handlers, for "Open Tavelin Folder" and "Quit Tavelin". Each has its own loop that compares titles and calls entry.handler() on a match. When nothing matches, the loop ends silently. The checks that follow do fail, so nothing slips through, but they fail in terms of their consequences. A third copy of that loop for feedback would have the same weakness, so I prefer one helper, choose(), which takes the model and a title and reports a missing row by name.

The helper sits beside press(), which does the same job for buttons and already ends in ADD_FAILURE with the missing title. I do not copy its early return, though. The present menu loops run the handler of every entry with the title, so a folder row listed twice would open the folder twice, and the comparison with a one-element list would catch it. Returning after the first match would lose that. choose() therefore goes on through the whole list, remembers whether it found anything, and checks that at the end.

Take a menu in which the folder row has been given another title. Under the present loop no handler runs, workspace.opened stays empty, and the only failure is the comparison with the list holding the folder's URL. Under the new code that comparison still fails, but before it comes "no menu row Open Tavelin Folder", which points at the cause. In the quit test, isQuitting() would be false and terminated would be 0, as now, with the missing title reported first.

For the feedback row I want one test that follows a form through both situations. It opens the form from "settings" and writes "draft" into it, then chooses the menu row. The open form should be left alone: the same flow, the source still "settings" and the message still "draft". Then the window is closed and the row is chosen again. Now the flow should report "menu" and its message should be empty.

The first half alone would not be enough. A handler that does nothing also leaves the draft and the source as they were, so those checks only show that the row does no harm to a form in use. The second half proves that the row works, because after the close only the menu's request can bring a visible window whose source is "menu". I start with "settings" for the same reason: had the first form come from "menu" too, the last source check could not tell the two requests apart.

The delegate's handling of a form that is open or closed is probably the same whoever asks, since every request arrives through showFeedback. I expect the row to call it with "menu", as the interface comment suggests. After the close I do not compare the new flow's pointer with the old one, because a freed address may be used again. The source and the empty message say what is needed. The flow is checked for null before it is read, so a dead row fails cleanly instead of crashing the test program.

In the feedback cases I add one check that delegate.takesFeedback() equals c.asks, next to the check of inMenu. CabinetActions ties the two together: without a web site or a contact address the menus have no "Send Feedback…". With the empty site both should be false, and with either an address or a web site alone both should be true. If they ever disagree, the two checks side by side show whether the delegate's answer or the menu is wrong. The direct showFeedback call stays, because the case without a channel has no row to choose and must still leave no flow behind.

Nothing else has to change. choose() uses only what the loops already use, namely MenuContent::general, MenuEntry's title and its handler, and the model is passed on as it is today. The comment in the quit test explains what happens when the entry is missing, so it has to be reworded: the helper now reports that case itself. The existing checks on workspace.opened, isQuitting() and terminated stay exactly as strict as they are.

@@ -255,6 +255,20 @@
     ADD_FAILURE() << "no button " << title.toStdString();
 }
 
+// Chooses the row of that title in the general menu, as the menu itself would.
+void choose(CabinetModel& model, const QString& title)
+{
+    bool found = false;
+    // Goes on after a match, so that a row listed twice acts twice and the caller's checks see it.
+    for (const MenuEntry& entry : MenuContent::general(model)) {
+        if (entry.title == title) {
+            found = true;
+            entry.handler();
+        }
+    }
+    EXPECT_TRUE(found) << "no menu row " << title.toStdString();
+}
+
 TEST_F(AppDelegateTest, TheSettingsAndNoteWindowsAreMadeOnceKeptWhenClosedAndLeadOnward)
 {
     AppDelegate delegate(setup());
@@ -382,6 +396,31 @@
     AppDelegate later(setup());
     later.start();
     EXPECT_EQ(later.feedbackAsk(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheMenusSendFeedbackKeepsAnOpenFormAndOtherwiseOpensOneForTheMenu)
+{
+    AppDelegate delegate(setup());
+    delegate.start();
+    // The first form comes from elsewhere, so the source tells later which request made a form.
+    delegate.showFeedback(QStringLiteral("settings"));
+    FeedbackFlow* flow = delegate.feedbackFlow();
+    ASSERT_NE(flow, nullptr);
+    flow->setMessage(QStringLiteral("draft"));
+
+    choose(*delegate.model(), QStringLiteral("Send Feedback…"));
+    ASSERT_EQ(delegate.feedbackFlow(), flow) << "the form on screen stays";
+    EXPECT_EQ(flow->source(), QStringLiteral("settings"));
+    EXPECT_EQ(flow->message(), QStringLiteral("draft"));
+
+    // A row that did nothing would pass up to here. With the form closed, only the row can bring
+    // one back. The old flow is not used any more.
+    delegate.feedbackWindow()->close();
+    choose(*delegate.model(), QStringLiteral("Send Feedback…"));
+    ASSERT_NE(delegate.feedbackFlow(), nullptr);
+    EXPECT_TRUE(delegate.feedbackWindow()->isVisible());
+    EXPECT_EQ(delegate.feedbackFlow()->source(), QStringLiteral("menu"));
+    EXPECT_EQ(delegate.feedbackFlow()->message(), QString());
 }
 
 // A build names where feedback goes. With neither a web site nor an address nothing asks for it:
@@ -420,6 +459,8 @@
         for (const MenuEntry& entry : MenuContent::general(*delegate.model()))
             inMenu |= entry.title == QStringLiteral("Send Feedback…");
         EXPECT_EQ(inMenu, c.asks);
+        // What the delegate tells the menus has to agree with the row they show.
+        EXPECT_EQ(delegate.takesFeedback(), c.asks);
         delegate.showSettings();
         bool inSettings = false;
         // Visibility is not checked, so a button that was made and then hidden would still be
@@ -525,10 +566,7 @@
     EXPECT_EQ(&delegate.model()->workspace(), &workspace);
     // The handler is called as the menu would call it, and the recording workspace notes the
     // address instead of opening anything.
-    for (const MenuEntry& entry : MenuContent::general(*delegate.model())) {
-        if (entry.title == QStringLiteral("Open Tavelin Folder"))
-            entry.handler();
-    }
+    choose(*delegate.model(), QStringLiteral("Open Tavelin Folder"));
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(Paths::tavelinFolder(root.path()))});
 
     ASSERT_TRUE(delegate.menuBar());
@@ -542,12 +580,9 @@
 {
     AppDelegate delegate(setup());
     delegate.start();
-    // The entry is found by its title. If it were missing no handler would run, and both checks
-    // below would fail.
-    for (const MenuEntry& entry : MenuContent::general(*delegate.model())) {
-        if (entry.title == QStringLiteral("Quit Tavelin"))
-            entry.handler();
-    }
+    // The entry is found by its title. If it were missing, choose() would name it, and both checks
+    // below would fail as well.
+    choose(*delegate.model(), QStringLiteral("Quit Tavelin"));
     EXPECT_TRUE(delegate.isQuitting());
     EXPECT_EQ(terminated, 1);
 }
